Reading a value off the study plot is awkward. The lines are named, but the plot itself says nothing about the single point under the cursor, so a reader has to click it, which also selects it.

When the cursor rests near a drawn point inside the axes, show a tool tip. It should give the point's varied inputs, then the plotted quantities that are not among those inputs, with their labels and values in the plot's units. A point without physical meaning should say so. Clicking should work as it does today, and the existing names should read the same.

The constructor turns on dragging and zooming and connects one mouse signal, `mousePress`. Its handler asks `pointNear` for a point and emits `pointClicked` if there is one. A cursor that merely rests on the plot gets no answer from these lines. Reading a point therefore means clicking it, and a click also changes the selection. On a carpet, where many points lie close together, that makes comparing neighbours tedious.

The parts for an answer already exist. `pointNear` gives the drawn point nearest to a pixel, or -1. `pointName` describes a point by its varied inputs, in the form "pik 6.4, Tg 1400". `quantityLabel` and `quantity` give the label and value of any plotted quantity in the chosen units. What is missing is a trigger for a resting cursor and a short text built from these parts.

The obvious trigger is the plot's mouse-move signal, next to the existing press connection. I decide against it because `pointNear` has to search the points, and a study may hold up to 250000 of them, so a search on every small movement would be wasteful. Qt already sends `QEvent::ToolTip` once the cursor has come to rest, which means one search per rest. `QHelpEvent` also carries integer positions under the same names in Qt 5 and Qt 6, so the version switch in the press handler need not be repeated.

Handling that event would normally mean overriding `event()`, but that changes the class declaration for something that is purely internal. A small event filter local to this file does the same job. `RestingTip` is a child of the widget it watches, so it is destroyed along with it, and it takes a function from pixel to text. It needs no signals and therefore no `Q_OBJECT`. The lambda in the constructor has access to `results`, `xq`, `yq` and `units`, so the filter itself knows nothing about studies.

When there is no text, the filter returns false and the event goes on to the widget as before. If the window gives the plot a general tool tip of its own, that tip still appears away from the points. Every other event type goes to `QObject::eventFilter`, so presses, drags and wheel events reach the plot untouched. The press handler stays as it is.

The text starts with `pointName`. After that come the x and y quantities, but only those numbered at or above the count of axes, because the varied inputs come first in the numbering and the name already contains them. If both axes show the same result, it is listed once. Take a carpet over pik and Tg with pik on the x axis and a result on the y axis, at a point where that result is 612.3456. Today a resting cursor there gets nothing from the plot. With the new code the tip reads "pik 6.4, Tg 1400" and, on a second line, the label of the y axis followed by ": 612.346". With results on both axes, the tip has a line for each of them.

Those six significant digits come from the format the line names already use, `QString::number` with 'g' and 6. I move that call into `valueText` and use it in both places, so that a line name and a tip round alike. A line at 1400 is still named with "1400", because the conversion and the format are the same as before. The phrase "no physical meaning" is likewise shared between the name of the crosses and the tip through `nonPhysicalText`. It keeps its translation context, since `CarpetPlot::tr` is the same function that the member calls. The tip adds it when the status of the point is `PointStatus::error`, and leaves the detailed findings to the point view.

Two edge cases concern where the tip appears. After zooming, a point can lie just outside the axes, close to a cursor resting over the axis labels. The constructor therefore checks that the pixel is inside `axisRect()->rect()` before it searches, and the labels never produce a tip. The second case is a tip that stays up while the cursor moves to a neighbouring point. The filter passes `showText` a rectangle reaching only `tipReach`, 4 px, around the cursor, so a larger movement hides the tip and the next rest asks again. An empty plot gives no tip either, because `pointNear` returns -1 there and `results` is not dereferenced.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the pixel of a known point and compare `QToolTip::text()` with the expected lines. It should cover a varied input on one axis, results on both axes, and US units, where 1400 K must read as 2520. It should also check a point with an error status, and a position outside the axes, where the plot shows no point text. Finally, it should confirm that such an event does not emit `pointClicked`.

The cost is small: nothing is stored per point, and nothing is computed until the cursor rests. The class keeps its public interface, so the study window needs no change to gain the tips. Its calls to `drawStudy` also work as before.

@@ -1,10 +1,15 @@
 #include "gui/carpetplot.h"
 
 #include "gui/studytext.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,64 @@
 // At most this many lines per family are drawn, and this many labelled.
 constexpr int maxLines = 50;
 constexpr int maxLabels = 12;
+
+// A tip stays while the cursor is within this many px of where it rested.
+constexpr int tipReach = 4;
+
+// A value as the line names and the tips write it.
+QString valueText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QString nonPhysicalText() {
+    return CarpetPlot::tr("no physical meaning");
+}
+
+// What the tip on a point says: its varied inputs, the plotted quantities
+// that are not among them, and whether it is without physical meaning.
+QString pointTip(const StudyResults& results, int point, int xq, int yq, UnitSystem units) {
+    QStringList lines{pointName(results, point, units)};
+    const auto add = [&](int q) {
+        if (q >= int(results.spec().axes.size())) // the varied inputs come first
+            lines << QStringLiteral("%1: %2").arg(quantityLabel(results, q, units),
+                                                  valueText(quantity(results, point, q, units)));
+    };
+    add(xq);
+    if (yq != xq)
+        add(yq);
+    if (results.status(point) == PointStatus::error)
+        lines << nonPhysicalText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text for the pixel where the cursor rests on a widget; where that
+// is empty, the widget's own tool tip, if any.
+class RestingTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+    RestingTip(QWidget* widget, TextAt textAt)
+        : QObject(widget)
+        , textAt(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        const QPoint reach(tipReach, tipReach);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
 
 } // namespace
 
@@ -39,6 +102,10 @@
 #endif
         if (point >= 0)
             emit pointClicked(point);
+    });
+    new RestingTip(this, [this](const QPoint& pixel) {
+        const int point = axisRect()->rect().contains(pixel) ? pointNear(pixel) : -1;
+        return point >= 0 ? pointTip(*results, point, xq, yq, units) : QString();
     });
 }
 
@@ -163,9 +230,8 @@
             for (int s = 0; s < along; ++s)
                 points[s] = family == 0 ? line * n[1] + s : s * n[1] + line;
             const QString name = QStringLiteral("%1 = %2").arg(
-                symbol, QString::number(toUnits(quantityKind(*results, family), units,
-                                                spec.axes[family].at(line)),
-                                        'g', 6));
+                symbol, valueText(toUnits(quantityKind(*results, family), units,
+                                          spec.axes[family].at(line))));
             const auto [first, last] = drawLine(points, family, name);
             const bool labelled = k % labelEvery == 0 || k + 1 == chosen.size();
             if (!labelled || first < 0)
@@ -218,7 +284,7 @@
     if (x.isEmpty())
         return;
     auto* marks = new QCPCurve(xAxis, yAxis);
-    marks->setName(tr("no physical meaning"));
+    marks->setName(nonPhysicalText());
     marks->setProperty("family", -2);
     marks->setPen(Qt::NoPen);
     marks->setScatterStyle(
